The area shop asks players to pay for the Wind Island or the Deep Cave, but its cards give no number for how an area changes earnings. An animal earns twice as often on the island and half as often in the cave. Show that rate on both cards, readable in any language and always equal to the rate the game applies, so players can compare the areas before buying.

Today BuildEntry builds each card from a picture, a name key and a description key, and BuildAreaShopUI calls it once per area with texts, a picture path and an x offset. No rate reaches the card, so whatever it says about earnings has to come from the localized description. The rates do exist as constants: Area_WindIsland::PITCH is 2 and Area_DeepCave::PITCH is 0.5. An animal standing in a region takes its pace from that pitch, so the pitch is also how often it earns compared with the meadow.

I pass the pitch into BuildEntry as one more argument and let the card draw it. Writing the numbers into the description texts would need a change in every language, and those texts would go stale if a pitch were tuned. Passing a ready string such as "x2" from BuildAreaShopUI has the same weakness, because nothing would tie it to the constant. With the constant itself as the argument, the shop and the region cannot disagree.

The number goes next to a coin, using BuildCoinAmount, which already exists for prices and income lines. A coin with a multiplier needs no translation key. The badge is a small Plain panel in the card's top-right corner. The card is 580 wide and the picture is 500 wide, which leaves 40 units at each side if the picture is centred, as it probably is; the picture starts 24 units below the card's top. Offsets of 52 and 36 therefore put the badge 12 units inside the picture's corner. It is created after BuildShopCard returns, so it should draw over the picture, and it leaves the space used by the name and the description alone.

For the text I use snprintf with "%g". std::to_string would turn 2 into "2.000000", whereas "%g" gives "x2" for the island and "x0.5" for the cave. Under the present lines the same two calls produce cards with no such text at all. A buffer of 16 characters holds any finite float in this format, since "%g" keeps at most six significant digits. The decimal separator follows the C locale; I assume the program leaves that at its default, which is worth a quick check.

The badge does not depend on whether the area is open, so it needs no place in Entry and the shop has nothing to switch. It stays correct after a purchase, when it still describes the area. The card names and the existing arguments keep their values, so lookups by card name are unaffected. A test should build the shop, find EarningBadge under both cards and expect the texts "x2" and "x0.5". Since the shop is returned hidden, that search has to include inactive objects. It is better to derive the expected rates from the PITCH constants as well, so that a later tuning of the pitch does not break the test for the wrong reason.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game_area_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/locale_helper.h"
@@ -41,14 +42,31 @@
     GameObject* Opened = nullptr;
 };
 
-// One area: its picture, name, what it does, and the buy button ("Open", a coin and the
-// price) or "Unlocked" once open.
+// How often an animal earns in the area, compared with the meadow outside: a coin and "x2" or
+// "x0.5". It has no words, so it needs no key and reads the same in every language.
+void BuildEarningBadge(GameObject* card, float rate) {
+    // %g drops the trailing zeros: 2 gives "x2" and 0.5 gives "x0.5".
+    char text[16];
+    std::snprintf(text, sizeof(text), "x%g", double(rate));
+    // The picture ends 40 units from the card's right edge and 24 from its top; the badge lies
+    // 12 units inside that corner.
+    UIImage* badge = UI::CreatePanel("EarningBadge", card, PanelStyle::Plain);
+    badge->GetRect()->Place({1.f, 1.f}, {180.f, 64.f}, {-52.f, -36.f});
+    const GameUIParts::CoinAmount earning =
+        GameUIParts::BuildCoinAmount(badge->Owner(), 44.f, Theme::FONT_SMALL, Theme::INK);
+    earning.Amount->Text = text;
+}
+
+// One area: its picture with the earning badge, name, what it does, and the buy button ("Open",
+// a coin and the price) or "Unlocked" once open. `pitch` is the pitch of the area's region; an
+// animal's pace, and so how often it earns, follows it.
 Entry BuildEntry(GameObject* shop, const char* name, const char* picture, const char* nameKey,
-                 const char* descKey, float x) {
+                 const char* descKey, float x, float pitch) {
     Entry e;
     GameObject* c = GameUIParts::BuildShopCard(
         shop, name, picture, nameKey,
         {ENTRY_SIZE, {x, -20.f}, PICTURE_SIZE, 24.f, {520.f, 64.f}, 296.f});
+    BuildEarningBadge(c, pitch);
     UIText* desc = LocalizedText("Desc", c, descKey, Theme::FONT_SMALL, Theme::INK_SOFT);
     desc->Wrap = true;
     desc->ShrinkToFit = true;
@@ -87,9 +105,9 @@
     // Half a card plus half the gap: 290 + 24 = 314, so the cards' centres lie at -314 and 314.
     const float dx = ENTRY_SIZE.x * 0.5f + 24.f;
     Entry wind = BuildEntry(p, "WindIsland", "World/WindIsland", "AREA_WINDISLAND",
-                            "AREA_WINDISLAND_DESC", -dx);
-    Entry cave =
-        BuildEntry(p, "DeepCave", "World/DeepCave", "AREA_DEEPCAVE", "AREA_DEEPCAVE_DESC", dx);
+                            "AREA_WINDISLAND_DESC", -dx, Area_WindIsland::PITCH);
+    Entry cave = BuildEntry(p, "DeepCave", "World/DeepCave", "AREA_DEEPCAVE", "AREA_DEEPCAVE_DESC",
+                            dx, Area_DeepCave::PITCH);
     // Both names at one size, both descriptions at one size.
     for (const char* role : {"Name", "Desc"}) {
         // One group per role, so names are matched with names and descriptions with descriptions.
